When Prepare(true) runs on a node in the middle of a tree, the node and everything below it get new spheres, but the nodes above keep their old ones. If the node has moved outside an ancestor's sphere, Submit can cull that ancestor and the moved geometry disappears while it is in view. After such a call, radiusSq of the ancestors the node is attached under should match what preparing the whole tree would give, both when the subtree reaches further out and when it draws back in. Nodes that Init left unattached must not affect the node they name as parent.

Submit tests one sphere per node and, when the test fails, skips the node with everything below it. That is only safe if each node's sphere really holds its whole subtree. The post-order walk in Prepare establishes this for the node it is called on and for the nodes below, by folding each finished child into the node above it on the path. The path starts at the called node, so the folding stops there as well.

The gap opens when Prepare(true) is called on a node that has a parent. Its matrices and sphere are rebuilt, but its parent's radiusSq still describes the old position. Anything that moves a single node and prepares just that node, as a transform animation probably does, ends up in this state. Submit then asks the frustum about a stale ancestor and may never get as far as the moved node.

Take a root at the origin that draws nothing, with one child at x = 2 whose own radius is 1. Preparing the root gives it (2 + 1)^2 = 9, a radius of 3. Now the child moves to x = 10 and only the child is prepared. Today the root stays at 9, although the child reaches out to 11. A camera looking at the area around x = 10 without touching the radius 3 sphere culls the root and the child with it. With the new code the root goes to 121 and passes.

One solution would be for callers to prepare the root after every move. That rebuilds every matrix in the scene for one moving node, and it puts the burden on each caller to remember it. The invariant belongs to the node class, since Submit here relies on it, so Prepare should restore it.

Growing the ancestors and never shrinking them would already fix the missing geometry, but I don't want to stop there. A node that swings far out once would leave every ancestor with a huge sphere until someone prepares that ancestor, and culling above it would be weak from then on. In the example, when the child returns to x = 2 the root should return to 9 and not stay at 121.

The opposite extreme is to rebuild each ancestor's sphere from all its children on every call. That is exact, but a root with a thousand children would visit all thousand for each one that moves. The maximum structure of the sphere allows something cheaper. An ancestor's radiusSq is the largest of its own squared radius and the reach of each child, so knowing the moved child's reach before and after settles most cases without looking at the siblings.

There are three cases. If the new reach exceeds the ancestor's radiusSq, the new reach becomes the radiusSq. If the old reach was below it and the new one does not exceed it, something else determines the sphere and it stays as it is. Only if the old reach was the one holding the sphere open, and the new one is no larger, do the siblings have to be consulted, and then the sphere is refitted from what the ancestor draws and from its direct children.

A second example shows the middle case. Give the root another child at x = -5 with radius 2, so the root holds (5 + 2)^2 = 49. Moving the first child from x = 2 to x = 4 changes its reach from 9 to 25. Both are below 49, the root is left alone and the climb ends. The root has 49 under the present code too, which is also what a full rebuild gives.

The old reach must be taken before the walk overwrites worldMatrix and radiusSq, so it is computed at the top of Prepare. The same holds one level up: the grandparent's view of the parent has to be read before the parent's sphere changes. The comparison with the stored value relies on the same float computation giving the same result, so both the walk and the climb use a single helper, ReachSq. The (d + r)^2 rule and the reason for it move there with the formula.

The climb ends at the first ancestor whose radiusSq comes out unchanged. Nothing further up depends on the move, because the node above sees the same centre and the same radius as before. For small movements that usually means looking at one parent. In the worst case the outermost child of a very wide node draws back on every call and each call visits all the siblings, which is still far less than preparing the whole tree.

Which parent to climb to needs care. Init refuses an attachment that would close a cycle, yet the parent reference still resolves to a Group, so following the parent reference blindly could run in circles. The union-find link already distinguishes the cases: Init sets it only when it attaches a node, that node is then the top of its tree and its own representative, and path halving replaces a link with another non-null one. A null treeSet_ therefore means the node is unattached, and the climb stops there. I want that written down next to TreeSet and at the assignment in Init, because Prepare now depends on it.

The sphere of what a node draws itself is needed in two places now, so it moves out of PrepareTransform into OwnRadiusSq. The scale factor from the first row of the world matrix, the mesh term and the larger of mesh and sprite are carried over unaltered. A refit reads mesh and sprite as they are at that moment, just as preparing that ancestor would. It does not call PrepareNode on the ancestor, so a node class that alters radiusSq in its PrepareNode would lose that on a refit; I don't expect any to do so, but it still has to be checked for lights.

Prepare(false) keeps its present behaviour: the parent is only looked up when the transform changed, so the climb does not start. That matters because activating a camera goes through Prepare(false). Preparing the root of a tree has nothing above it to visit. The climb comes after the node's own PrepareNode, matching the walk, where a descendant's PrepareNode runs before the descendant is folded in.

A test should build a chain through Init, prepare the top, move a deep node, prepare only that node, and compare every ancestor's radiusSq with the value after preparing the top again. It should do this for a move outwards, a move back, and a move hidden behind a sibling that reaches further. One more case should submit through a camera that sees only the moved node, and another should prepare a node whose attachment was refused as a cycle and check that the node it names keeps its radiusSq when that node is not in its subtree's path of rebuilt nodes, or more simply that the call returns.

@@ -36,6 +36,20 @@
 
 void Group::PrepareNode(bool) {}
 
+// Squared radius, in world units, of what the node itself draws; its children are not in it.
+static float OwnRadiusSq(Group* node) {
+  const D3DXMATRIX& world = node->worldMatrix;
+  const float s = world._11 * world._11 + world._12 * world._12 + world._13 * world._13;
+  float own = 0.0f;
+  // A node with both a mesh and a sprite draws both: its sphere covers the larger.
+  if (Mesh* m = node->mesh.As<Mesh>()) own = m->radiusSq * s;
+  if (node->sprite) {
+    const float spriteSq = node->sprite->GetRadiusSq() * s;
+    if (spriteSq > own) own = spriteSq;
+  }
+  return own;
+}
+
 void Group::PrepareTransform() {
   prs.ToMatrix(&localMatrix);
   if (Group* p = parent.GetGroup()) {
@@ -43,18 +57,38 @@
   } else {
     worldMatrix = localMatrix;
   }
-  radiusSq = 0.0f;
-  const float s = worldMatrix._11 * worldMatrix._11 + worldMatrix._12 * worldMatrix._12 +
-                  worldMatrix._13 * worldMatrix._13;
-  // A node with both a mesh and a sprite draws both: its sphere covers the larger.
-  if (Mesh* m = mesh.As<Mesh>()) radiusSq = m->radiusSq * s;
-  if (sprite) {
-    const float spriteSq = sprite->GetRadiusSq() * s;
-    if (spriteSq > radiusSq) radiusSq = spriteSq;
+  radiusSq = OwnRadiusSq(this);
+}
+
+// Squared radius a sphere about the parent needs to hold the child's whole sphere, (d + r)^2:
+// adding the squares instead would let the walk cull a subtree whose child still reaches into
+// view.
+static float ReachSq(const Group* parent, const Group* child) {
+  const float dx = child->worldMatrix._41 - parent->worldMatrix._41;
+  const float dy = child->worldMatrix._42 - parent->worldMatrix._42;
+  const float dz = child->worldMatrix._43 - parent->worldMatrix._43;
+  const float reach = std::sqrt(dx * dx + dy * dy + dz * dz) + std::sqrt(child->radiusSq);
+  return reach * reach;
+}
+
+// Rebuilds the node's sphere from what it draws and from its children's spheres as they stand.
+static void RefitSphere(Group* node) {
+  node->radiusSq = OwnRadiusSq(node);
+  for (const Group* child : node->children) {
+    const float cover = ReachSq(node, child);
+    if (cover > node->radiusSq) node->radiusSq = cover;
   }
 }
 
 void Group::Prepare(bool transformChanged) {
+  // A node that Init left unattached may still name a parent, even one below itself: only
+  // attached nodes are followed upwards.
+  const auto attachedParent = [](Group* g) {
+    return g->treeSet_ ? g->parent.GetGroup() : nullptr;
+  };
+  Group* above = transformChanged ? attachedParent(this) : nullptr;
+  // Taken before anything moves: tells below whether this node held its parent's sphere open.
+  float oldReach = above ? ReachSq(above, this) : 0.0f;
   if (transformChanged) {
     // Post-order walk: a node's sphere takes in each child once the child's own subtree is
     // done. The stack holds the path from this node down to the node at hand.
@@ -78,17 +112,32 @@
       if (path.empty()) break;
       done->PrepareNode(true);
       Group* p = path.back().node;
-      const float dx = done->worldMatrix._41 - p->worldMatrix._41;
-      const float dy = done->worldMatrix._42 - p->worldMatrix._42;
-      const float dz = done->worldMatrix._43 - p->worldMatrix._43;
-      // The parent's sphere must hold the child's whole sphere, (d + r)^2: adding the squares
-      // instead would let the walk cull a subtree whose child still reaches into view.
-      const float reach = std::sqrt(dx * dx + dy * dy + dz * dz) + std::sqrt(done->radiusSq);
-      const float cover = reach * reach;
+      const float cover = ReachSq(p, done);
       if (cover > p->radiusSq) p->radiusSq = cover;
     }
   }
   PrepareNode(transformChanged);
+  // The spheres above must follow this subtree, or Submit would cull it by an ancestor's old
+  // sphere. The climb ends at the first ancestor whose sphere stays as it was: nothing above
+  // that one depends on the move.
+  Group* node = this;
+  while (above) {
+    const float before = above->radiusSq;
+    const float newReach = ReachSq(above, node);
+    // Read before above's sphere changes, as oldReach was for this node.
+    Group* next = attachedParent(above);
+    const float nextReach = next ? ReachSq(next, above) : 0.0f;
+    if (newReach > before) {
+      above->radiusSq = newReach;
+    } else if (oldReach >= before) {
+      // The node held this sphere open and reaches no further now: the siblings decide.
+      RefitSphere(above);
+    }
+    if (above->radiusSq == before) break;
+    node = above;
+    above = next;
+    oldReach = nextReach;
+  }
 }
 
 float* Group::GetControlField(const char* name) {
@@ -106,12 +155,16 @@
     pending.pop_back();
     const float center[3] = {node->worldMatrix._41, node->worldMatrix._42,
                              node->worldMatrix._43};
+    // Skips the whole subtree on this one sphere: Prepare keeps it around the nodes below even
+    // when only one of them was prepared again.
     if (!scene->submitAll && !camera->frustum.TestSphere(center, std::sqrt(node->radiusSq))) continue;
     processor->Submit(node);
     for (size_t i = node->children.size(); i-- > 0;) pending.push_back(node->children[i]);
   }
 }
 
+// The representative is always the top of the tree, so treeSet_ is null on a top and set on
+// every attached node; path halving only swaps one link for another. Prepare relies on this.
 Group* Group::TreeSet() {
   Group* g = this;
   while (g->treeSet_) {
@@ -138,6 +191,6 @@
                  static_cast<const char*>(name), static_cast<int>(parent.id));
     return;
   }
-  mine->treeSet_ = theirs;
+  mine->treeSet_ = theirs;  // mine is this node: the link also marks it as attached
   p->children.push_back(this);
 }
